The profile card's tests check nothing about an account whose age has no whole days, hours or minutes. The card writes such ages in its own way: a missing hour or minute leaves a space and a missing day leaves nothing, so a careless change could shift the text unnoticed. Please cover these ages, including an account less than a minute old, and keep the existing check on an incomplete creation time.

The card's age text comes from the record's `create_time` and the moment passed to `CardOf`. In the lines at hand, the creation time varies in one case: `badTime` copies a complete record, sets `create_time` to "2026-12-20" and expects no card. The test's name also promises the age, so it probably asserts the text of one ordinary account. An age that lacks a unit is a separate matter, because the rule for a zero piece differs by unit. `Init::timeSpanToStringWithDay` documents it: a zero hour or minute piece is a single space, while a zero day piece is empty. I infer that `CardOf` builds its text with that function.

The new cases need complete records that differ in their creation time alone, which is what `badTime` already does by hand. I therefore add a small helper, `ProfileMadeAt`, that starts from `Profile` with a readable record and replaces `create_time`. Another parameter at the end of `Profile` would also work, but each caller would then have to repeat the arguments before it just to reach the time. The `badTime` check moves to the helper and keeps its input and its expectation, so it still pins that a bare date gives no card.

Take an account made at "2026-12-20T12:30:00Z" and read at "2026-12-23T12:30:45Z". Its age is 3 days, 0 hours, 0 minutes and 45 seconds, so the expected text is the day piece followed by two single spaces. For "2026-12-23T10:00:00Z" the age is 2 hours and 30 minutes, and the text starts directly with the hours. Today neither input appears in these checks, so a formatter that dropped the spaces or wrote a zero day would go unnoticed here. With the new table, both mistakes fail with the creation time in the trace.

The table also holds an age without hours, one without minutes, and one of 45 seconds, where only the two spaces remain. That last case matters because a card is still expected: a young account is not an unreadable record. Each creation time ends in ":00Z" while `now` ends in ":45Z", so the seconds are never zero. I do this on purpose, because the documented rule also mentions a zero second piece, and I do not want these cases to depend on how that piece behaves when seconds are left out.

I write each expected text as adjacent string literals, one per piece, because runs of spaces next to Persian words are hard to count in a single literal. The compiler joins them, so the comparison is still against one exact string. The cases get their own test, so a failure names the age rule and not the whole card. The Persian words need no language set-up, since the formatter is documented to use Persian where no app services run. No program code has to change.

@@ -142,6 +142,14 @@
     return user;
 }
 
+// A player with a complete record whose account was made at that time, so that whether there is a
+// card, and the age on it, depend on the time alone.
+ApiUser ProfileMadeAt(std::string createTime) {
+    ApiUser user = Profile("5|@|9|100|0|0|3-1-0-0-0-0-0-0-0-0");
+    user.create_time = std::move(createTime);
+    return user;
+}
+
 TEST(OthersProfileTest, TheCardShowsTheGameRecordTrophiesIdAndAge) {
     const QDateTime now = At("2026-12-23T12:30:45Z");
     struct Case {
@@ -194,9 +202,31 @@
     EXPECT_FALSE(OthersProfile::CardOf(Profile("5|@|9|100|0|0"), now)) << "no game record";
     EXPECT_FALSE(OthersProfile::CardOf(Profile("5|@|9|100|0|0|x-y"), now));
     EXPECT_FALSE(OthersProfile::CardOf(Profile("5|@|9|100|0|0|3-1"), now)) << "two counters of ten";
-    ApiUser badTime = Profile("5|@|9|100|0|0|3-1-0-0-0-0-0-0-0-0");
-    badTime.create_time = "2026-12-20";
-    EXPECT_FALSE(OthersProfile::CardOf(badTime, now));
+    EXPECT_FALSE(OthersProfile::CardOf(ProfileMadeAt("2026-12-20"), now)) << "a date without its time";
+}
+
+TEST(OthersProfileTest, AnAgeWithoutAUnitKeepsASpaceForHoursAndMinutesOnly) {
+    const QDateTime now = At("2026-12-23T12:30:45Z");
+    struct Case {
+        std::string created;
+        QString lifetime;
+    };
+    // One literal per piece, in the order days, hours, minutes. A zero hour or minute piece is a
+    // single space, and a zero day piece is empty, so it has no literal. Every age has 45 seconds
+    // over, which the card leaves out.
+    const Case cases[] = {
+        {"2026-12-20T12:30:00Z", "3روز " " " " "},
+        {"2026-12-22T12:00:00Z", "1روز " " " "30دقیقه "},
+        {"2026-12-21T07:30:00Z", "2روز " "5ساعت " " "},
+        {"2026-12-23T10:00:00Z", "2ساعت " "30دقیقه "},
+        {"2026-12-23T12:30:00Z", " " " "},  // younger than a minute: still a card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        const auto card = OthersProfile::CardOf(ProfileMadeAt(c.created), now);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->lifetimeTxt, c.lifetime);
+    }
 }
 
 TEST(OthersProfileTest, AnUnreadableRecordIsNotShown) {
